The press action of a painted item does not agree with what the item tells assistive technology about itself. A press is carried out on an item that reports itself as disabled because its own Enabled flag is off. It is also carried out on text and pictures, although they offer no press action. A form row without a name is reported as invisible, yet it still offers a press and accepts one. A press should reach the widget only when the item offers it and is not disabled, and such a hidden row should offer none. Reported states should stay as they are.

Three methods of ItemInterface describe whether an item can be pressed, and each decides it separately. state() sets disabled from two facts, the item's own Enabled flag and the widget's TakesInput(). actionNames() offers a press for every painted role except Text and Picture. doAction() compares the action with pressAction(), checks that the item exists and asks Widget->TakesInput(), then calls TapItem. It looks at neither the role nor Enabled, so it accepts presses that the other two methods rule out.

The comment in doAction() says that a press is ignored in line with the disabled state, but that holds for only half of that state. Take a Button item with Enabled false in a widget whose TakesInput() is true. state() reports disabled as true, yet doAction(pressAction()) passes its three conditions and calls TapItem(Index). With the full disabled condition in doAction(), the same call ends without a tap. What the tap does today depends on the widget; many painters probably ignore it on a disabled item, but the accessible object should not rely on that.

The second mismatch concerns the role. For a Picture item that is enabled, in a widget that takes input, actionNames() returns an empty list, but doAction(pressAction()) still taps the middle of the picture. A client that follows the list does not ask for this, but one that sends the action anyway gets a stylus tap at a place that was never offered. After the change both methods ask the same question about the item, so the empty list and the ignored action go together.

The third mismatch is the form row without a name. state() marks it invisible, because its cells take the label of the nearest named row above. Its painted role is still Row, so actionNames() offers a press on it and doAction() performs one. For a Row item with an empty Name for which IsFormRow is true, the names go from one entry, pressAction(), to none, and the tap no longer happens. A form row that has a name keeps its press action, since it is not hidden.

I prefer to put each condition into one small function in the unnamed namespace, next to CanBeSelected, instead of extending the condition in doAction() with copies of the other two. Copies are how the methods came to disagree in the first place. IsDisabled serves state() and doAction(), IsHiddenRow serves state() and the press check, and CanBePressed serves actionNames() and doAction(). None of them needs a declaration in the header, because they work on the widget, the items and the index that the methods already have.

One alternative is to let doAction() call actionNames().contains(action) and state().disabled. That would also be consistent, but it builds a string list and a complete state, including the role, to answer two yes or no questions. Another alternative is to withdraw the press from actionNames() while an item is disabled. I leave that alone: being disabled can pass, the state already reports it, and today an item in a widget that takes no input keeps its action name as well. What an item offers should depend on what it is, and whether the press works now should depend on the disabled state.

The values in state() do not change. disabled is computed from the same two facts, and invisible still combines the widget's visibility with the unnamed form row. The null checks stay too: doAction() returns before it dereferences the item or the widget, and actionNames() tests the item before it passes the index on. An unknown action name is still ignored.

A test should pin down the taps that reach the widget. With TakesInput() true, an enabled Button gets one tap, while a disabled Button, a Text item, a Picture item and an unnamed form row get none. With TakesInput() false, the enabled Button gets none either. It should also check that actionNames() is empty for the unnamed form row and still holds the press for a named one, and that a disabled Button keeps its action name.

@@ -29,6 +29,24 @@
     }
     // Reached only for a painted role outside the listed enumerators.
     return QAccessible::StaticText;
+}
+
+// A form row without a name is hidden; LabelOf gives its cells the name of the nearest named row
+// above.
+bool IsHiddenRow(const std::vector<PaintedItem>& items, std::size_t index) {
+    return items[index].Name.empty() && IsFormRow(items, index);
+}
+
+// Text, pictures and hidden rows have no press action; every other item has one, even while it is
+// disabled.
+bool CanBePressed(const std::vector<PaintedItem>& items, std::size_t index) {
+    const PaintedRole role = items[index].Role;
+    return role != PaintedRole::Text && role != PaintedRole::Picture && !IsHiddenRow(items, index);
+}
+
+// Either the item alone is disabled, or its whole widget takes no input now.
+bool IsDisabled(const DeviceWidget& widget, const PaintedItem& item) {
+    return !item.Enabled || !widget.TakesInput();
 }
 
 // Only these roles are marked selectable and focusable in state().
@@ -92,16 +110,14 @@
     // Uses role() rather than the painted role, so a form value reported as a button is neither
     // selectable nor focusable.
     const bool canBeSelected = CanBeSelected(role());
-    state.disabled = !item->Enabled || !Widget->TakesInput();
+    state.disabled = IsDisabled(*Widget, *item);
     state.selected = item->Selected;
     state.selectable = canBeSelected;
     state.focusable = canBeSelected;
     // Only a selected, selectable item reports focus, and only while the widget HasKeys.
     state.focused = canBeSelected && item->Selected && Widget->HasKeys();
     state.pressed = item->Pressed;
-    // A form row without a name is hidden; LabelOf gives its cells the name of the nearest named
-    // row above.
-    state.invisible = !Widget->isVisible() || (item->Name.empty() && IsFormRow(Widget->Items(), Index));
+    state.invisible = !Widget->isVisible() || IsHiddenRow(Widget->Items(), Index);
     return state;
 }
 
@@ -117,14 +133,17 @@
 
 QStringList ItemInterface::actionNames() const {
     const PaintedItem* item = Item();
-    // Text and pictures have no press action; every other painted role has one.
-    const bool canPress = item != nullptr && item->Role != PaintedRole::Text && item->Role != PaintedRole::Picture;
+    const bool canPress = item != nullptr && CanBePressed(Widget->Items(), Index);
     return canPress ? QStringList(pressAction()) : QStringList();
 }
 
 void ItemInterface::doAction(const QString& action) {
-    // Ignored while the widget does not take input, in line with the disabled state.
-    if (action == pressAction() && Item() != nullptr && Widget->TakesInput()) {
+    const PaintedItem* item = Item();
+    if (action != pressAction() || item == nullptr) {
+        return;
+    }
+    // Done only where actionNames() offers it, and not while state() reports the item as disabled.
+    if (CanBePressed(Widget->Items(), Index) && !IsDisabled(*Widget, *item)) {
         Widget->TapItem(Index);
     }
 }
